The connection tests only build printer addresses whose port text is the plain number. TcpAdresi promises that messages repeat the port as the target wrote it, with leading zeros and a plus sign kept. Cover that promise for a refused connection, since users look for their own spelling in the error.

The helper `adres` fills the third field of `TcpAdresi` with `std::to_string(port)`, so an address built through it has a port text that always matches the number. If a message were built from `port` instead of `portMetni`, a test using such an address could not tell the difference. The header states that leading zeros and a plus sign stay in the port text and that messages repeat it, so that behaviour deserves a check of its own.

I give `adres` an optional third parameter, `onEk`, which is put in front of the digits and defaults to an empty string. The existing two-argument calls, including the one in `Loopback`, therefore keep producing the same address. The new test could instead write out a `TcpAdresi` by hand, but a prefix on the helper keeps the number and its spelling tied to the same port. The comment above the helper says the text is written plainly, so it has to mention the prefix as well.

For port 9100, `adres` gives the text "9100" today, and it still does when no prefix is passed. With the prefix "0" it gives "09100", and with "+00" it gives "+009100", while `port` stays 9100 in both cases. A refused connection to 127.0.0.1 with the latter address should then be reported as "yaziciya baglanilamadi (127.0.0.1:+009100): " followed by the platform's reason.

The test should compare the whole message, because a check for the digits alone would also pass with the spelling lost. A refused port suits this: the failure comes quickly and needs no listener thread, and `test::kapaliPort` provides a port where nothing listens. The reason differs between platforms, so I take it from `reddedilmeMetni` and assert first that it is not empty, which guards against something having taken the port in the meantime. I use three prefixes: a zero, a plus sign, and both together. One loopback address is enough, since the spelling of the port should not depend on the address family.

@@ -24,9 +24,10 @@
 using test::TcpDinleyici;
 using Saat = std::chrono::steady_clock;
 
-// The address with the port text written plainly.
-TcpAdresi adres(const std::string& host, uint16_t port) {
-    return {host, port, std::to_string(port)};
+// The address with the port text written plainly, or with `onEk` (zeros, a plus sign) before the
+// digits.
+TcpAdresi adres(const std::string& host, uint16_t port, const std::string& onEk = "") {
+    return {host, port, onEk + std::to_string(port)};
 }
 
 struct Loopback {
@@ -106,6 +107,18 @@
         EXPECT_EQ(h.metin(),
                   "yaziciya baglanilamadi (" + adresMetni(l.adres(port)) + "): " + neden);
         EXPECT_EQ(h.neden().metin(), neden);
+    }
+}
+
+// The message names the port as the target wrote it, not as the number it stands for.
+TEST(TcpBas, HataPortMetniniYazildigiGibiTekrarlar) {
+    const uint16_t port = test::kapaliPort("127.0.0.1");
+    const std::string neden = reddedilmeMetni("127.0.0.1", port);
+    ASSERT_FALSE(neden.empty());
+    for (const std::string onEk : {"0", "+", "+00"}) {
+        EXPECT_EQ(tcpBas(adres("127.0.0.1", port, onEk), "fis", 5s, 10s).metin(),
+                  "yaziciya baglanilamadi (127.0.0.1:" + onEk + std::to_string(port) +
+                      "): " + neden);
     }
 }
 
